When the full paint of the colour selector goes over its 8 ms goal, this benchmark says so but gives no hint where the time goes. The selector is made of several quite different kinds of children, and today one has to reach for a profiler to learn which of them is expensive. Please have the benchmark also time the saturation/brightness square, the hue strip, the sliders, the buttons, the colour display and the swatches separately. The closing summary should list a median for each, with its share of the full paint when that was measured too. The existing measurements and their summary lines should stay as they are.

The benchmark exists to hold a full selector paint to a goal of 8 ms. Its summary prints a median for the selector and adds "OVER" when the value is above 8, followed by a line for the library's own `ColourSelector`. That answers whether the goal is met, but not what to work on when it is missed. The library figure does not help either, because it is a total for a different component.

The total covers very different work. The square is a two-dimensional gradient, the hue strip a one-dimensional one, the sliders and buttons go through the look-and-feel and draw text, and the swatches are many small components. Any of these could probably dominate after a change elsewhere, so a single number leaves the reader guessing. I want a median per kind of child, taken with the same software renderer and the same image size as the full paint.

One way to get this is through the constructor flags: build selectors with one part left out and subtract. I decide against it. Leaving a part out probably changes the layout of the remaining children, so the difference would mix the cost of the missing part with the cost of others having grown. It would also put the noise of two measurements into every figure. Painting the real children of a fully equipped selector keeps each one at the size it has in the full paint.

The children can be found either through the selector's getters or by walking `getChildren()` and testing the type. The getters would need a different loop for each kind: four sliders, six numbered buttons, a variable number of swatches and three single components. Each kind already has its own class in the selector's header, so a small table that pairs a label with a type test covers all six with one loop. It also gives the summary its names, so the labels and the measurements cannot drift apart.

For the figures to be comparable with the full paint, each child has to be painted as its parent would paint it. I therefore save the graphics state, reduce the clip region to the child's bounds, move the origin to its position and call `paintEntireComponent`. I pass `false` for the alpha argument, because a child's own transparency should count here, whereas the full-paint benchmark passes `true` for the top-level selector. Children that are not visible are left out, since a full paint does not draw them. The square and the hue strip bring their markers along if, as is probable, these are child components of theirs.

Finding the children happens before the timed loop, so the type tests and the vector do not enter the measurement. The selector gets the same colour, `juce::Colour(200, 120, 40)`, that the library benchmark uses, and it is set before the children are gathered in case that call touches the swatches. The breakdown keeps the hue constant between iterations, so it describes the ordinary full paint and not the case where the hue moves each time.

If the selector had no visible child of some kind, the loop would time nothing and report a time close to zero, which reads like a very fast part. I prefer `SkipWithError` there. `MedianKeeper` ignores runs with an error, so such a part is missing from the summary instead of appearing as free. With flags 31, which is the sum of the five flag values 1, 2, 4, 8 and 16, I expect all six kinds to be present.

The benchmark is registered once with `DenseRange` over the table, so the runs are named `selectorPart/0` to `selectorPart/5` and carry the readable name as a label. `MedianKeeper::of` accepts an exact name or that name followed by a slash, so looking up `selectorPart/0` still works when the library appends the repetition count. Six separately named benchmarks would make filtering slightly nicer, but they would repeat the unit, repetition and aggregate settings six times.

Take invented medians of 10 ms for the full paint and 6.5 ms for the square. At present the summary shows 10.00 ms with "OVER", and nothing more about the selector at constant hue. With the breakdown it still shows that line, and further down "saturation/brightness square" with 6.500 ms and "65 % of the full paint". I print three decimals for the parts because a small one, say 0.004 ms, would otherwise appear as 0.00. The field is one character wider than the existing one, so the decimal points stay aligned.

A filter on the command line can leave some of this out. With `--benchmark_filter=selectorPart/0`, `of` returns -1 for the full paint, and a share computed from that would be nonsense, so the percentage is printed only when `full` is above zero. Parts that were not run are skipped, and the heading appears only once there is a part to list. A run that selects just the library benchmark therefore ends as it does now. The shares need not add up to 100, because the selector's own background belongs to none of the six parts and each median has its own noise.

The cost is a longer unfiltered run, since six more benchmarks are repeated `kRepetitions` times each. I accept that for a benchmark started by hand, and the filter can still pick out the original ones. There is no unit test to add to a program like this. What is worth checking is that a full run lists all six parts, that a filtered run without the full paint prints no percentage, and that the lines for the selector and the library keep their format.

@@ -2,13 +2,15 @@
 // every part shown) into an image with paintEntireComponent, the software
 // renderer the X11 peer uses; median CPU time of 20 runs. The same paint at
 // another hue each time (the square's colours change), and the GUI library's
-// own ColourSelector of that size for comparison.
+// own ColourSelector of that size for comparison. Each kind of child is also
+// painted alone, to show where the time of a full paint goes.
 //
 // Goal: a full selector paint <= 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int kRepetitions = 20;
+
+template <typename T>
+bool isA(const juce::Component &c)
+{
+    return dynamic_cast<const T *>(&c) != nullptr;
+}
+
+// The kinds of children a full paint is broken down into. What the selector
+// paints itself, behind them, belongs to none.
+struct Part {
+    const char *name;
+    bool (*holds)(const juce::Component &);
+};
+constexpr Part kParts[] = {
+    {"saturation/brightness square", isA<kiv::JColourSpaceView>},
+    {"hue strip", isA<kiv::JHueSelectorComp>},
+    {"sliders", isA<kiv::JColourComponentSlider>},
+    {"buttons", isA<kiv::ColourTextButton>},
+    {"colour display", isA<kiv::ColourDisplayComp>},
+    {"swatches", isA<kiv::SwatchComponent>},
+};
+constexpr int kNumParts = int(std::size(kParts));
 
 void setUp()
 {
@@ -39,6 +63,16 @@
         return true;
     }();
     (void)done;
+}
+
+// The selector's visible children of one kind.
+std::vector<juce::Component *> childrenOf(const juce::Component &selector, const Part &part)
+{
+    std::vector<juce::Component *> children;
+    for (juce::Component *child : selector.getChildren())
+        if (child->isVisible() && part.holds(*child))
+            children.push_back(child);
+    return children;
 }
 
 void selectorFull(benchmark::State &state)
@@ -83,6 +117,35 @@
 }
 BENCHMARK(libraryFull)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// One kind of child alone, each child at its place in the selector and clipped
+// to its bounds, as a full paint has it.
+void selectorPart(benchmark::State &state)
+{
+    setUp();
+    const Part &part = kParts[state.range(0)];
+    kiv::ColourSelectorWithSwatches selector(31, 4, 7);
+    selector.setCurrentColour(juce::Colour(200, 120, 40), true);
+    const std::vector<juce::Component *> children = childrenOf(selector, part);
+    if (children.empty())
+        state.SkipWithError("the selector shows no such part");
+    juce::Image img(juce::Image::RGB, 300, 420, true);
+    for (auto _ : state) {
+        juce::Graphics g(img);
+        for (juce::Component *child : children) {
+            juce::Graphics::ScopedSaveState saved(g);
+            g.reduceClipRegion(child->getBounds());
+            g.setOrigin(child->getPosition());
+            child->paintEntireComponent(g, false);
+        }
+    }
+    state.SetLabel(part.name);
+}
+BENCHMARK(selectorPart)
+    ->DenseRange(0, kNumParts - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 using kivbench::MedianKeeper;
 
 } // namespace
@@ -105,5 +168,19 @@
     const double library = reporter.of("libraryFull");
     if (library >= 0)
         std::printf("%-40s %8.2f ms\n", "the library's ColourSelector", library);
+
+    bool headed = false;
+    for (int i = 0; i < kNumParts; ++i) {
+        const double ms = reporter.of("selectorPart/" + std::to_string(i));
+        if (ms < 0)
+            continue;
+        if (!headed)
+            std::printf("\nThe selector's parts, each kind painted alone:\n");
+        headed = true;
+        std::printf("%-40s %9.3f ms", kParts[i].name, ms);
+        if (full > 0)
+            std::printf("  %3.0f %% of the full paint", 100 * ms / full);
+        std::printf("\n");
+    }
     return 0;
 }
